The access check tests cover only the simplest lists: one grant or one denial per key, each with a single window pattern. Nothing pins what happens when a key has several grants, when a denial concerns remote content, when a web view carries a label, or when a pattern contains characters such as brackets or backslashes. A mistake in how these parts combine could open an operation to the wrong caller without failing a test. Please extend the tests to cover these combinations, including a denial set against the shipped list. The behaviour of the program stays as it is.

The AccessCheck tests exercise the rules of the check on lists made by hand. At present DenialsWinOverGrants puts one grant and one denial under a key, and the test for remote grants puts one grant under another. Each of those grants holds one window pattern, and the remote one holds one address pattern. Every rule is therefore tried alone, and the way the rules combine is not tried there.

That matters because the data model is built for combinations. AccessList maps a key to a vector of Grant, and a Grant has vectors of window patterns, web view patterns and remote addresses. The header says that a key must be allowed by a grant that applies, and not denied. The words "a grant that applies" carry a condition that single-grant lists cannot test: one grant has to fit the whole call.

Take a key with a local grant for "main" and a remote grant for "help" whose address pattern fits kOrgPage. A remote call from "main" at kOrgPage must be refused, since the first grant is for local content and the second is for another window. A check that matched windows across all grants and then addresses across all grants would wrongly answer true. With one grant per key, both approaches give the same result, so the present tests would accept the faulty one.

I want this as a table of callers and expected answers, because the interesting part is the comparison between neighbouring callers. The present remote test uses a lambda that fixes the window to "main" and the web view label to an empty one. Extending that lambda would mean giving it nearly every field of Invoker, so a small Decision struct that holds an Invoker and the expected result is simpler. A shared function goes through the table and prints the caller on a mismatch, which makes up for the failure line being inside that function.

The grants themselves also need shorter notation. Today each one is written as a full Grant with five initialisers, several of them empty braces, and with three grants under a key it becomes hard to see which brace is the window list. Two helper functions, localGrant and remoteGrant, name the two contexts and take only the patterns that matter. They leave webviews empty and scopeId unset, exactly as the present literals do.

The test with several grants gives one key a local grant for "main" and "tool-*", a local grant for "about" and a remote grant for "help". This covers the second pattern within a grant as well as the later grants in the vector. I run the same table again with the vector reversed, since the grants are alternatives and their order must not decide anything. The table is also compared with grantApplies directly: without denials, isAllowed should be true exactly when at least one grant applies.

For denials, the existing checks for "main" and "tool-1" stay, and a second denial for "splash" joins the first. The label "tool" is worth adding as well: the pattern "tool-*" requires the hyphen, so "tool" keeps its access through the "*" grant. I also ask for an operation that has a denial but no grant. A denial for "tool-*" does not apply to "main", and that must not be mistaken for permission, so the answer is false.

Denials are stored as Grant values too, so their context and addresses should limit them just as the windows do. I expect the implementation probably applies grantApplies to both maps, and the existing window-limited denial fits that. The new cases allow both origins and then deny one remote page. Local content stays allowed even when its address equals the denied one, the other remote page stays allowed, and only the remote call from the denied page is refused. A local denial for "main" then gives the mirror image.

The remote test keeps its three present outcomes: true for the remote page that fits the pattern, false for the one that does not, and false for local content at the fitting address. I add a caller from window "other" at the fitting address, which must be refused because the grant names only "main". A grant with two address patterns follows, the second of them without a wildcard, so both pages become acceptable while local content is still turned away.

Web view labels need some care. The shipped grants name the window "main" and no web view, and their checks use the overload that takes only a window label and a flag. With a full Invoker, a web view called "panel" inside "main" should still be allowed, and a web view called "main" inside the window "other" should not. I leave out grants that carry both window and web view patterns, because the header does not say how the two combine and I do not want a test to invent that rule.

The shipped list also deserves a denial test, since it contains no denials of its own. The fixture makes a fresh list for each test, so changing it inside one test affects no other. A denial of "plugin:window|close" for "tool-*" must leave all the expected keys open to "main". Once a second denial names "main", that one key must be refused and the other keys must stay allowed. This would catch a denial that reaches past its own key, which a list with a single key cannot reveal.

The glob table already covers stars that take nothing and stars that must be retried. What it lacks is the header's promise that everything apart from '*' and '?' is literal. For the pattern "[ab]" and the text "a", the required result is false, whereas a matcher with character classes would return true. The present table has no pattern with a bracket and so could not tell the two apart. For the same reason a backslash is an ordinary character: the pattern written "a\\*" in C++ needs a real backslash in the text, so "a*" does not match it.

A few more glob cases concern the boundaries. "tool-*" matches "tool-" because the star may take nothing, but it does not match "tool". "*aab" against "aaab" needs the star to give up its first attempt and take one letter, which checks retrying at the end of the text. "a*?" against "a" fails because the question mark still needs a character. A star in the text is plain text, so "main" does not match "ma*n".

The opening comment needs a correction, because it says which subjects the AccessCheck tests reach and how many of them the shipped list lacks. Keys with several grants are such a subject too, since the shipped list has one grant per key, and one fixture test now adds denials of its own. The new code uses std::string_view and std::move by name, so I include their headers directly. No production code has to change: each expectation follows from the header's description or from behaviour that the present tests already require.

@@ -3,8 +3,9 @@
  * fixture builds the catalogue and the list afresh for each test, and its tests compare them with
  * a hand-written table of keys, so a change to a default set in the catalogue fails here until the
  * table is changed too. The AccessCheck tests build small lists of their own instead, to reach
- * denials, remote grants and glob patterns, the first two of which the shipped list does not
- * contain.
+ * denials, remote grants, keys with several grants and glob patterns, the first three of which the
+ * shipped list does not contain. One fixture test adds denials to its own copy of the shipped list,
+ * to see that they take away no more than they name.
  */
 #include "config/access_list.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -59,6 +62,39 @@
   return keys;
 }();
 
+// The operation most of the small lists are about, and two remote pages that call it. Of the two,
+// only kOrgPage fits kOrgPattern.
+constexpr const char* kNameKey = "plugin:app|name";
+constexpr const char* kOrgPattern = "https://example.org/*";
+constexpr const char* kOrgPage = "https://example.org/page";
+constexpr const char* kComPage = "https://example.com/page";
+
+// Grants, or denials, that choose the caller by its window and name no web view.
+Grant localGrant(std::vector<std::string> windows) {
+  return Grant{ExecutionContext::Local, {}, std::move(windows), {}, {}};
+}
+
+Grant remoteGrant(std::vector<std::string> remoteUrls, std::vector<std::string> windows) {
+  return Grant{ExecutionContext::Remote, std::move(remoteUrls), std::move(windows), {}, {}};
+}
+
+// One caller and the answer it must get.
+struct Decision {
+  Invoker caller;
+  bool allowed;
+};
+
+// Prints the whole caller on a mismatch, because the reported line is always the one in here.
+void expectDecisions(const AccessList& list, std::string_view key,
+                     const std::vector<Decision>& decisions) {
+  for (const Decision& decision : decisions) {
+    const Invoker& caller = decision.caller;
+    EXPECT_EQ(isAllowed(list, key, caller), decision.allowed)
+        << key << " from window '" << caller.windowLabel << "', web view '" << caller.webviewLabel
+        << "', " << (caller.localContent ? "local" : "remote") << " content at " << caller.url;
+  }
+}
+
 // The catalogue is declared before the list because members are initialised in that order and the
 // list is made from it.
 class AccessListTest : public ::testing::Test {
@@ -98,6 +134,12 @@
   for (const std::string& key : kExpectedKeys) {
     EXPECT_TRUE(isAllowed(list, key, "main", true)) << key;
     EXPECT_FALSE(isAllowed(list, key, "main", false)) << key << " from remote content";
+    // The web view's label neither takes the grant away from the main window nor lends it to
+    // another one, and knowing the address of remote content does not open a local grant.
+    expectDecisions(list, key,
+                    {{{"main", "panel", true, kOrgPage}, true},
+                     {{"other", "main", true, kOrgPage}, false},
+                     {{"main", "main", false, kOrgPage}, false}});
     // Near misses of "main": other case, one letter more, one less, and empty. The "*" shows that
     // a caller's label is treated as plain text and not as a pattern. With 96 keys this makes 576
     // refusals.
@@ -136,6 +178,17 @@
     EXPECT_FALSE(isAllowed(list, key, "main", true)) << key;
 }
 
+TEST_F(AccessListTest, ADenialClosesOnlyTheOperationAndWindowItNames) {
+  const std::string denied = "plugin:window|close";
+  // The shipped grants are for "main", so a denial for other windows takes nothing away.
+  list.deniedCommands[denied] = {localGrant({"tool-*"})};
+  for (const std::string& key : kExpectedKeys)
+    EXPECT_TRUE(isAllowed(list, key, "main", true)) << key;
+  list.deniedCommands[denied] = {localGrant({"tool-*"}), localGrant({"main"})};
+  for (const std::string& key : kExpectedKeys)
+    EXPECT_EQ(isAllowed(list, key, "main", true), key != denied) << key;
+}
+
 TEST_F(AccessListTest, TheCatalogueExplainsTheList) {
   std::size_t coreDefaults = 0;
   for (const auto& group : catalogue.groups) {
@@ -175,29 +228,78 @@
 
 TEST(AccessCheck, DenialsWinOverGrants) {
   AccessList list;
-  list.allowedCommands["plugin:window|close"] = {Grant{ExecutionContext::Local, {}, {"*"}, {}, {}}};
-  // The denial covers only windows labelled "tool-*", so the same key stays open to "main" while
-  // "tool-1" is refused despite the "*" grant.
-  list.deniedCommands["plugin:window|close"] = {
-      Grant{ExecutionContext::Local, {}, {"tool-*"}, {}, {}}};
+  list.allowedCommands["plugin:window|close"] = {localGrant({"*"})};
+  // The denials cover only windows labelled "tool-*" or "splash", so the same key stays open to
+  // "main" while "tool-1" is refused despite the "*" grant. "tool" lacks the hyphen.
+  list.deniedCommands["plugin:window|close"] = {localGrant({"tool-*"}), localGrant({"splash"})};
   EXPECT_TRUE(isAllowed(list, "plugin:window|close", "main", true));
+  EXPECT_TRUE(isAllowed(list, "plugin:window|close", "tool", true));
   EXPECT_FALSE(isAllowed(list, "plugin:window|close", "tool-1", true));
+  EXPECT_FALSE(isAllowed(list, "plugin:window|close", "splash", true));
+  // A denial that does not apply is no permission: this key has no grant at all.
+  list.deniedCommands["plugin:window|minimize"] = {localGrant({"tool-*"})};
+  EXPECT_FALSE(isAllowed(list, "plugin:window|minimize", "main", true));
+}
+
+TEST(AccessCheck, DenialsAreLimitedToTheirOwnOrigin) {
+  AccessList list;
+  list.allowedCommands[kNameKey] = {localGrant({"*"}), remoteGrant({kOrgPattern, kComPage}, {"*"})};
+  list.deniedCommands[kNameKey] = {remoteGrant({kComPage}, {"*"})};
+  expectDecisions(list, kNameKey,
+                  {{{"main", "", true, kComPage}, true},
+                   {{"main", "", false, kOrgPage}, true},
+                   {{"main", "", false, kComPage}, false}});
+  list.deniedCommands[kNameKey] = {localGrant({"main"})};
+  expectDecisions(list, kNameKey,
+                  {{{"main", "", true, kOrgPage}, false},
+                   {{"other", "", true, kOrgPage}, true},
+                   {{"main", "", false, kOrgPage}, true}});
+}
+
+TEST(AccessCheck, OneOfSeveralGrantsMustFitTheWholeCall) {
+  std::vector<Grant> grants = {localGrant({"main", "tool-*"}), localGrant({"about"}),
+                               remoteGrant({kOrgPattern}, {"help"})};
+  // In the last two rows one grant fits the window and another the origin, which is not enough.
+  const std::vector<Decision> decisions = {{{"main", "", true, kOrgPage}, true},
+                                           {{"tool-1", "", true, kOrgPage}, true},
+                                           {{"about", "", true, kOrgPage}, true},
+                                           {{"help", "", false, kOrgPage}, true},
+                                           {{"help", "", false, kComPage}, false},
+                                           {{"other", "", true, kOrgPage}, false},
+                                           {{"help", "", true, kOrgPage}, false},
+                                           {{"main", "", false, kOrgPage}, false}};
+  AccessList list;
+  list.allowedCommands[kNameKey] = grants;
+  expectDecisions(list, kNameKey, decisions);
+  // The grants are alternatives, so their order must not matter.
+  std::reverse(grants.begin(), grants.end());
+  list.allowedCommands[kNameKey] = grants;
+  expectDecisions(list, kNameKey, decisions);
+  // Without denials the answer is exactly whether some grant applies.
+  for (const Decision& decision : decisions) {
+    const bool applies = std::any_of(grants.begin(), grants.end(), [&](const Grant& grant) {
+      return grantApplies(grant, decision.caller);
+    });
+    EXPECT_EQ(applies, decision.allowed) << decision.caller.windowLabel;
+  }
 }
 
 TEST(AccessCheck, RemoteGrantsNeedAMatchingAddressAndNeverApplyToLocalContent) {
   AccessList list;
-  list.allowedCommands["plugin:app|name"] = {
-      Grant{ExecutionContext::Remote, {"https://example.org/*"}, {"main"}, {}, {}}};
-  const auto call = [&](bool local, std::string_view url) {
-    // The window label always fits the grant and the web view label is empty, so the outcome
-    // depends on the content's origin and address alone.
-    return isAllowed(list, "plugin:app|name", Invoker{"main", "", local, url});
-  };
-  EXPECT_TRUE(call(false, "https://example.org/page"));
-  EXPECT_FALSE(call(false, "https://example.com/page"));
-  // The address fits the pattern here, yet the call is refused because grantApplies turns local
-  // content away before it looks at addresses.
-  EXPECT_FALSE(call(true, "https://example.org/page"));
+  list.allowedCommands[kNameKey] = {remoteGrant({kOrgPattern}, {"main"})};
+  // In the last row the window and the address both fit, yet the call is refused because a remote
+  // grant does not apply to local content.
+  expectDecisions(list, kNameKey,
+                  {{{"main", "", false, kOrgPage}, true},
+                   {{"main", "", false, kComPage}, false},
+                   {{"other", "", false, kOrgPage}, false},
+                   {{"main", "", true, kOrgPage}, false}});
+  // Any address pattern of the grant will do, including one without a wildcard.
+  list.allowedCommands[kNameKey] = {remoteGrant({kOrgPattern, kComPage}, {"main"})};
+  expectDecisions(list, kNameKey,
+                  {{{"main", "", false, kOrgPage}, true},
+                   {{"main", "", false, kComPage}, true},
+                   {{"main", "", true, kComPage}, false}});
 }
 
 TEST(AccessCheck, GlobPatterns) {
@@ -212,7 +314,17 @@
   const Case cases[] = {{"main", "main", true},  {"main", "main2", false}, {"main", "", false},
                         {"*", "", true},         {"*", "anything", true},  {"m*n", "main", true},
                         {"m*n", "mains", false}, {"ma?n", "main", true},   {"ma?n", "man", false},
-                        {"*-*", "a-b-c", true},  {"a*b*c", "abbbc", true}, {"a*b*c", "acb", false}};
+                        {"*-*", "a-b-c", true},  {"a*b*c", "abbbc", true}, {"a*b*c", "acb", false},
+                        // The fixed parts must hold at both ends, and a "?" after a star still
+                        // needs a character of its own.
+                        {"tool-*", "tool-", true}, {"tool-*", "tool", false},
+                        {"*aab", "aaab", true},    {"a*", "ba", false},
+                        {"*?", "a", true},         {"a*?", "a", false},
+                        // Everything else is literal: no character classes, no escapes, and no
+                        // wildcards in the text.
+                        {"a.c", "abc", false},     {"[ab]", "a", false},
+                        {"[ab]", "[ab]", true},    {"a\\*", "a*", false},
+                        {"a\\*", "a\\b", true},    {"main", "ma*n", false}};
   for (const Case& c : cases)
     EXPECT_EQ(globMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
